When a record in the machine file lacks a required field, the message says only that the field is missing. The usual cause in a hand-edited file is a key that is there but written slightly wrong, such as "Name" or "naem" for "name". Keys winsim does not know are skipped, so nothing points the user to the slip. When the same object holds an unknown key that differs from the required one only by letter case and at most one typing slip, the message should also quote that key. Which files are accepted must not change.

RecordShape::Problem looks up each known field by its exact key. If the lookup fails and the field is required, it returns the path, the expected shape and "(missing)". If the field is optional, it simply continues. Keys outside the known fields are never examined here, and the class comment says so: they are left alone, because someone may have added a note.

These two rules combine badly for a misspelt required key. Take an object {"naem": "LPT1:"} in a record that requires "name" with a string. The lookup of "name" fails, and the message ends in ".name: expected a string (missing)". The user opens the file, sees what looks like a name in the right place, and has to spot the swapped letters unaided. The information that would settle it is in the members object at that very moment, but the message drops it.

The machine file is meant to be edited by hand, and a file with a problem stops the program, so the message is probably all the user has to work with. MachineProblem's result goes into the text its callers report, and they otherwise test it only for emptiness. A longer message therefore reaches the user without any caller changing.

I could refuse or report unknown keys in general, but that contradicts the rule that other keys are left alone, and it would reject files that load today. I could also accept "Name" as "name", but the functions that read the machine ask for exact keys, so the check would pass a file that they then misread. The right place is the missing-field branch. There the file is already refused, so a hint can only add information. An optional field with a misspelt key stays silent, because without an error there is no message to extend.

For likeness I want a rule that is easy to state: after folding ASCII letter case, the keys are equal, or they differ by one character left out, added or replaced, or by two neighbouring characters swapped. The swap deserves its own case, because "naem" and "widht" are among the most common typing errors and a plain count of replacements would call them two apart. A full edit-distance table is unnecessary for a limit of one. It is enough to find the first position where the keys differ and compare the rest under each possible slip.

In ReadsAlike, keys whose lengths differ by more than one are rejected first, so the comparisons that follow stay within both strings. If the whole shorter key matches, the keys are equal or the longer one has one extra character at its end. If the lengths differ, the longer key must match again after skipping one character. If they are equal, either the rest after one replaced character matches, or the two characters are swapped and the rest after them matches. The swap test first checks that a next character exists, so the offset i + 2 never passes the end, where std::string::compare would throw.

With the new lines, {"naem": "LPT1:"} first differs from "name" at index 2. The remainders "m" and "e" are unequal, but the characters at 2 and 3 are swapped and nothing follows them, so the message ends in (missing, but there is "naem"). {"Name": "LPT1:"} is equal after folding and gets the same ending with "Name". {"title": "LPT1:"} is not alike and keeps the plain "(missing)", so that text is unchanged wherever there is no candidate.

A key that is itself a known field of the record must not be offered: it stands for its own value, however close its spelling is. I skip any member found in keys_, which already holds the known names as strings. If several unknown keys are alike, the first in the object's order is named. Ranking them would add code for a rare case, and the wording only says that the key is there, without claiming that it was meant.

The found key comes from the file, so it should be quoted the way the file writes it. Member already does this for keys that do not read as names, through MendUtf8 and the JSON serializer. I move that expression into a small helper, Quoted, that both places use, and Member's result stays the same. All the folding and comparing happens only once a required field is known to be missing, so checking a valid machine costs what it does now.

Tests should pin the hint for a key in the wrong case, one with an extra character such as "stored_inf" for "storedInf", and one with swapped letters. They should also pin the exact "(missing)" text when the object is empty or holds only an unrelated key. Finally, an object that has its required field and also a near-miss key such as "Name" must still produce no problem at all, since the lookup then succeeds and the hint is never reached.

@@ -3,6 +3,7 @@
 #include "architecture.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -31,11 +32,35 @@
     }
 }
 
+// A key quoted as the file writes it.
+std::string Quoted(const std::string& key) { return Json::string(MendUtf8(key)).serialize(); }
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether two keys are the same but for at most one slip of the typist: a character left out, added or
+// replaced, or two neighbours swapped.
+bool ReadsAlike(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+    if (i == shorter.size()) return true;  // equal, or one more character at the end
+    const size_t rest = std::string::npos;
+    if (longer.size() > shorter.size()) return shorter.compare(i, rest, longer, i + 1, rest) == 0;
+    if (shorter.compare(i + 1, rest, longer, i + 1, rest) == 0) return true;
+    return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+           shorter.compare(i + 2, rest, longer, i + 2, rest) == 0;
+}
+
 // The JSON path of a member: ".name" where the key reads as a name, else the key quoted as the file writes it.
 std::string Member(const std::string& path, const std::string& key) {
     bool plain = !key.empty() && !std::isdigit(static_cast<unsigned char>(key[0]));
     for (char c : key) plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-    if (!plain) return path + "[" + Json::string(MendUtf8(key)).serialize() + "]";
+    if (!plain) return path + "[" + Quoted(key) + "]";
     return path.empty() ? key : path + "." + key;
 }
 
@@ -206,7 +231,8 @@
     bool required = false;
 };
 
-// An object with known fields; other keys (a note someone added) are left alone.
+// An object with known fields; other keys (a note someone added) are left alone, but where a required
+// field is missing, the message names one that reads like it.
 class RecordShape : public Shape {
 public:
     explicit RecordShape(std::vector<Field> fields) : fields_(std::move(fields)) {
@@ -221,7 +247,10 @@
             Where member{&at, f.key};
             auto found = members.find(keys_[i]);
             if (found == members.end()) {
-                if (f.required) return member.Text() + ": expected " + f.shape->Expected() + " (missing)";
+                if (f.required) {
+                    return member.Text() + ": expected " + f.shape->Expected() + " (missing" +
+                           Misspelling(members, keys_[i]) + ")";
+                }
                 continue;
             }
             std::string problem = f.shape->Problem(found->second, member);
@@ -231,6 +260,17 @@
     }
 
 private:
+    // What the message adds about a missing field: the first key that reads like it, whatever the case of
+    // its letters; empty when there is none. A key that is a known field itself is no misspelling.
+    std::string Misspelling(const web::json::object& members, const std::string& missing) const {
+        const std::string wanted = Lower(missing);
+        for (const auto& field : members) {
+            if (std::find(keys_.begin(), keys_.end(), field.first) != keys_.end()) continue;
+            if (ReadsAlike(Lower(field.first), wanted)) return ", but there is " + Quoted(field.first);
+        }
+        return std::string();
+    }
+
     std::vector<Field> fields_;
     std::vector<std::string> keys_;  // made once: a large machine is checked field by field
 };
